Writing the registry entries demands write access to each key even when the key already exists and holds the right text. A user without administrator rights who repeats a machine-wide registration that is already complete is therefore told that it failed, although nothing is missing. The same write also touches values that are already correct. An entry whose key and value are already as wanted should count as written and be left untouched. An entry that is missing, has different text or is stored as another registry type should still be written, with failures reported as today.

For each entry, `write` calls `RegCreateKeyExW` with `KEY_SET_VALUE`, and then `RegSetValueExW` if the entry has a name or a text. It never looks at what the registry already holds. The result therefore answers whether the process was allowed to write, which is not the same question as whether the registration is in place. For `HKEY_LOCAL_MACHINE` the two differ in an ordinary situation, because a normal user can usually read the classes there but cannot change them.

Take an entry with key `CLSID\{x}`, an empty name and the text `abc`, already stored under the machine root, and a process without administrator rights. Today `RegCreateKeyExW` is refused because of `KEY_SET_VALUE`, `done` is false, and so is the result of `write`. With a check first, the key opens for reading, the stored value comes back as `abc` with a size of 8 bytes, and the loop moves on with `written` still true. If the stored text is `abd`, the check says no, the write is attempted, and its refusal is reported as before.

The header already promises the matching rule for removal: an entry that is not there counts as removed. Treating an entry that is already there as written gives both directions the same meaning. It also keeps the promise about failures, since an entry that is wrong and cannot be corrected still makes `write` return false while the later entries are tried.

I want the check per entry inside `write`, not one test in front of the loop. `present` looks like a candidate for such a test, but the header describes it as telling whether every key exists, so it would accept a key with the wrong text. A test of the whole list would also rewrite all the correct entries as soon as one is wrong. `ClassesKey::text` is no substitute either, because it returns only a key's default value, and its empty result does not tell a missing value from an empty one.

The comparison has to be strict, because a wrong yes would leave a bad registration in place. `RegGetValueW` normally expands a `REG_EXPAND_SZ` value and hands it back as a string, so I pass `RRF_NOEXPAND` together with `RRF_RT_REG_SZ`. A value of the expandable type then fails the read and is rewritten as `REG_SZ`, which is what `write` stores today. The buffer needs room only for the wanted text and its closing null. A longer stored value does not fit and counts as different, so no loop that grows the buffer is needed. A shorter one is caught by the returned size: `ab` takes 6 bytes where `abc` takes 8. The comparison is also case-sensitive, so a difference in letter case alone leads to a write.

Two kinds of entry need care. One with neither name nor text only asks for its key to exist, so opening the key is enough and no value is read. One with a name but an empty text does have a value, so an absent value must not pass as an empty one. The read fails when the value is absent, and the entry is then written. A key that cannot be opened for reading also goes to the write path, so a failed check never becomes a reported failure by itself.

The check and the write must agree on the byte size and on which entries have a value. I move both rules into small helpers, `textBytes` and `hasValue`, so that they cannot drift apart. The comment at the top of the file describes what writing does, so it has to mention entries that are left alone.

A test can use the user scope with keys of its own. It should write a list twice and check that the second call returns true and leaves the last-write time of the keys unchanged. It should then change one text, store another value as `REG_EXPAND_SZ`, and check that a further write restores both as `REG_SZ`. The access case needs a key that the test process can read but not write, where a matching entry gives true and a differing one gives false.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of key, value name and text entries in the order they were added, and writes or
  * removes them under Software\Classes of the machine or the user. Writing creates each key and
- * sets its value, going on past a failure. Removing walks the list backwards, deleting each value
- * and then every key above it that has become empty. ClassesKey::text reads a single default
- * value.
+ * sets its value, going on past a failure; an entry that is already in place is left untouched.
+ * Removing walks the list backwards, deleting each value and then every key above it that has
+ * become empty. ClassesKey::text reads a single default value.
  */
 #include "server/registry_entries.h"
 
@@ -28,6 +28,16 @@
     HKEY key_ = nullptr;
 };
 
+// The size in bytes includes the closing null, e.g. "abc" takes 8 bytes.
+DWORD textBytes(const std::wstring& text) {
+    return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
+// A key that only has to exist gets no value.
+bool hasValue(const std::wstring& name, const std::wstring& text) {
+    return !text.empty() || !name.empty();
+}
+
 // Both results mean the key or value is already gone, which counts as success when removing.
 bool missing(LSTATUS status) {
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
@@ -41,6 +51,24 @@
     if (found != ERROR_SUCCESS) return missing(found);
     const LSTATUS removed = RegDeleteValueW(opened.get(), name.c_str());
     return removed == ERROR_SUCCESS || missing(removed);
+}
+
+// True when the key exists and its value, if the entry has one, is a REG_SZ with exactly this text.
+// The buffer only has room for that text, so the read fails for a longer value. RRF_NOEXPAND makes
+// it fail for a REG_EXPAND_SZ, which would otherwise be expanded and pass as a string. False also
+// when the key cannot be read.
+bool inPlace(const ClassesKey& classes, const std::wstring& key, const std::wstring& name,
+             const std::wstring& text) {
+    OpenKey opened;
+    if (RegOpenKeyExW(classes.root(), ClassesKey::path(key).c_str(), 0, KEY_QUERY_VALUE, opened.put()) !=
+        ERROR_SUCCESS)
+        return false;
+    if (!hasValue(name, text)) return true;
+    std::wstring stored(text.size() + 1, L'\0');
+    DWORD size = textBytes(text);
+    const LSTATUS read = RegGetValueW(opened.get(), nullptr, name.c_str(), RRF_RT_REG_SZ | RRF_NOEXPAND,
+                                      nullptr, &stored[0], &size);
+    return read == ERROR_SUCCESS && size == textBytes(text) && stored.compare(0, text.size(), text) == 0;
 }
 
 // False when the key cannot be opened or queried as well, which stops removeEmptyKeys at that key.
@@ -97,17 +125,17 @@
 bool RegistryEntries::write(const ClassesKey& classes) const {
     bool written = true;
     for (const Entry& entry : entries_) {
+        // Checked first because it takes only read access, so a complete registration can be
+        // repeated without the right to change it.
+        if (inPlace(classes, entry.key, entry.name, entry.text)) continue;
         OpenKey key;
-        // The length includes the closing null, e.g. "abc" takes 8 bytes.
-        const auto bytes = static_cast<DWORD>((entry.text.size() + 1) * sizeof(wchar_t));
-        // A key that only has to exist gets no value.
-        const bool valued = !entry.text.empty() || !entry.name.empty();
         const bool done =
             RegCreateKeyExW(classes.root(), ClassesKey::path(entry.key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                             nullptr, key.put(), nullptr) == ERROR_SUCCESS &&
-            (!valued ||
+            (!hasValue(entry.name, entry.text) ||
              RegSetValueExW(key.get(), entry.name.empty() ? nullptr : entry.name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(entry.text.c_str()), bytes) == ERROR_SUCCESS);
+                            reinterpret_cast<const BYTE*>(entry.text.c_str()),
+                            textBytes(entry.text)) == ERROR_SUCCESS);
         written = written && done;
     }
     return written;
